The library settings tests leave parts of the promised behaviour unchecked. They do not show that setting one option leaves the other alone, that the third registered driver is queued as given, that a new alternate name is sorted between two others, that the profile box keeps its counters in order, or that later runs do not copy an old history table again. A regression in any of these could pass unnoticed. Please cover these cases, and give drivers, stored structures and alternate names a test each, so that a failure points at the behaviour that broke. Every existing check must stay.

These tests describe the upgrade library's configuration entries, and several of them claim more than they check. The weakness is in the choice of inputs: a wrong implementation could often produce the same result as a right one. I want inputs that separate the two, without asking for anything the library does not already promise.

The options come first. The comment above the option test says that an unknown name changes nothing. That test probably starts every case from a fresh library, where an option left alone and an option reset to 0 look the same. So I set both options on one library, "backup" to "2" and "badfile" to "1", and then set the unknown "other" to "5". The expected pair is 2 and 1 both before and after the unknown name, which a reset or a mixed-up field would break.

The driver test asserts that DriverQueue holds three entries but reads the names of only the first two. The third one matters because it is added for the same driver under a different spelling, and a library that merged or normalised the names could go wrong there. I add the name "QLN" for entry 2. I also check PTR for all three entries, which the library documents as the driver named by the stub file's declaration. That gives "Tps", "Qln" and "Qln", whatever name each entry was registered under.

The same test then continues with ReadFileFormat and with alternate file names. These are three separate behaviours sharing one library, and a failed ASSERT_EQ on the queue size stops the test before the other two are looked at. I split it into three tests. The alternative is to keep one test and turn the assertion into an expectation, but then the indexing after it could read past the end of a short queue.

The split must not weaken the structure check. It expects the format to begin with "1qln", and that depends on the registrations made earlier in the combined test. So the separate test repeats all three registrations in the same order: "Tps", then "qlnDriver", then "QLN". With only one driver registered, the expectation could not tell the first matching entry from the last. The foreign driver "Xyz" still has to give 1 against the same queue.

The alternate names have a subtler gap. "txovr_wr.dat" is added first and "AAA" second, and the test expects "AAA" in front. A library that simply put each new entry at the head of the queue would give that order too. I add a third name made of fifty "m" characters, which sorts between the two.

With that input, putting entries at the head would give the "M" name, "AAA" and "TXOVR_WR.DAT", while sorting gives "AAA", the "M" name and "TXOVR_WR.DAT". The new checks on entries 0 and 1 therefore fail for the first and pass for the second. The fifty characters also show that a new name is cut to 40, as the present check already shows for an old name.

The profile box has a similar problem. By its comment, the present test sets 21 and 3 and leaves the remaining counters at 0, so two zero counters could change places without altering the text. I add a test that gives each counter its index plus one and leaves ProfileUnused at 0, because that counter is documented as staying 0. The expected text ends in "1 2 3 0 5 6 7 8 9 10 11 12". The order comes from the Profile enumeration, which the library declares as the order of the box. The existing test stays, since it also covers the call that shows no box.

The one-time copy of the old history is the most important case. The present test writes an old table with a Sales row and a Group row, and then sets up a single LibraryWithDrivers on that directory. That shows that the copy happens, but not that it happens once. If a later run copied the old table again, every start could add the same rows to the history, and the present test would probably still pass.

To pin this down I need a second library on the same directory while the old table is still there. The new test writes one old row, Sales version 10, and registers Group version 2 with the first library. That leaves "Group 2" and "Sales 10". It then registers Area version 1 with a second library, and the history must read "Area 1", "Group 2", "Sales 10". A repeated copy would show up as a second "Sales 10" or as an error on the way.

I register a different file in the second run on purpose. If that run registered nothing new, an unchanged history would not prove that the library had opened the table and written to it. The added Area row shows that the second run did reach the history, so the single Sales row is meaningful. I compare only label and version here, because the copied bytes are already compared in full by the existing test.

Two tests now need an old history table, so its creation moves into a helper, writeOldHistory, which takes the directory and the rows. The record offsets stay exactly as they are: label in 50 bytes from 0, prefix in 20 from 50, driver in 10 from 70, version in byte 80, and the structure in memo 0. A small padded function replaces the repeated strlen arithmetic. For "SAL" the old expression appends 17 spaces, and resizing to 20 gives the same bytes.

The assertions inside the helper need some care. In a function other than the test body, a fatal assertion leaves only that function, and the caller would carry on with a half-written table. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed CREATE or ADD still stops the test as it does today. The rows are held in a named vector, which keeps the call inside the macro short.

Named fields in OldHistoryRow also replace the tuple, so the cstring and tuple headers have no further use in what I change. I include string, utility and vector instead, since the helpers and CommandLine rely on them directly. Everything here is test code: the library's behaviour, its messages and the stored history format stay untouched.

@@ -14,8 +14,9 @@
 #include "upgrade/history_file.h"
 #include "upgrade/upgrade.h"
 
-#include <cstring>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace upgrade;
@@ -29,6 +30,54 @@
     explicit CommandLine(std::vector<std::string> words) { setCommandLine(std::move(words)); }
     ~CommandLine() { setCommandLine(std::vector<std::string>{"tarvel"}); }
 };
+
+// `text` as a fixed-width field holds it: spaces after it up to `width`.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// One row of an old history table.
+struct OldHistoryRow {
+    const char* label;
+    const char* prefix;
+    int version;
+    std::string structure;
+};
+
+// Creates the old history table, the file Upg.Tps itself in `directory`, with these rows. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void writeOldHistory(const std::string& directory, const std::vector<OldHistoryRow>& rows)
+{
+    KeyedFile oupg(oldHistoryDeclaration(defaultHistoryOwner()), directory + "\\Upg.Tps");
+    oupg.CREATE();
+    oupg.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (const OldHistoryRow& r : rows) {
+        oupg.CLEAR();
+        // Each record is fixed-width and space-padded: the label in 50 bytes from 0, the prefix in
+        // 20 from 50, the driver in 10 from 70 and the version in byte 80. The structure goes in
+        // memo 0.
+        oupg.record().replace(0, 50, padded(r.label, 50));
+        oupg.record().replace(50, 20, padded(r.prefix, 20));
+        oupg.record().replace(70, 10, padded("Qln", 10));
+        oupg.record()[80] = char(r.version);
+        oupg.memo(0) = r.structure;
+        oupg.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    oupg.CLOSE();
+}
+
+// The rows of the new history table in `directory` as "label version", in the history's order.
+std::vector<std::string> historyRows(const std::string& directory)
+{
+    std::vector<std::string> rows;
+    for (const auto& e : readHistory(directory + "\\Upg.Tps\\!Upg2", defaultHistoryOwner()))
+        rows.push_back(e.LABEL + " " + std::to_string(e.VERSION));
+    return rows;
+}
 
 // Option names match in any case, "usebadfile" also sets the bad-file option, and "backup " with a
 // trailing space still matches. An unknown name changes nothing, and a value without a leading
@@ -54,7 +103,21 @@
     }
 }
 
-TEST(LibrarySettings, DriversAndAlternateNames)
+// Both options on one library: setting one leaves the other, and an unknown name leaves both. The
+// values are not 0, so an option that was reset would show.
+TEST(LibrarySettings, SettingOneOptionLeavesTheOther)
+{
+    UpgradeLibrary lib;
+    lib.SetOption("backup", "2");
+    lib.SetOption("badfile", "1");
+    EXPECT_EQ(lib.settings.BackupOption, 2);
+    EXPECT_EQ(lib.settings.BadFileOption, 1);
+    lib.SetOption("other", "5");
+    EXPECT_EQ(lib.settings.BackupOption, 2);
+    EXPECT_EQ(lib.settings.BadFileOption, 1);
+}
+
+TEST(LibrarySettings, DriversAreQueuedInTheOrderTheyAreAdded)
 {
     KeyedFile qln(stubDeclaration("Qln")), tps(stubDeclaration("Tps"));
     UpgradeLibrary lib;
@@ -69,8 +132,21 @@
     ASSERT_EQ(lib.DriverQueue.size(), 3u);
     EXPECT_EQ(lib.DriverQueue[0].NAME, "Tps");
     EXPECT_EQ(lib.DriverQueue[1].NAME, "qln");
-
-    // The stored structure names the driver as first registered.
+    EXPECT_EQ(lib.DriverQueue[2].NAME, "QLN");
+    // PTR is the driver the stub file declares, whatever name it was added under.
+    EXPECT_EQ(lib.DriverQueue[0].PTR, "Tps");
+    EXPECT_EQ(lib.DriverQueue[1].PTR, "Qln");
+    EXPECT_EQ(lib.DriverQueue[2].PTR, "Qln");
+}
+
+// The stored structure names the driver as first registered: "qln", not the later "QLN".
+TEST(LibrarySettings, TheStoredStructureNamesTheDriverAsFirstAdded)
+{
+    KeyedFile qln(stubDeclaration("Qln")), tps(stubDeclaration("Tps"));
+    UpgradeLibrary lib;
+    lib.AddDriver(tps, "Tps");
+    lib.AddDriver(qln, "qlnDriver");
+    lib.AddDriver(qln, "QLN");
     std::string fmt;
     // ReadFileFormat takes the queue directly; a declaration whose driver "Xyz" is not in it makes
     // it return 1 rather than a value above 2.
@@ -79,7 +155,11 @@
     FileDeclaration foreign = plainDeclaration("B", "B");
     foreign.driver("Xyz");
     EXPECT_EQ(ReadFileFormat(lib.DriverQueue, foreign, fmt), 1);
-
+}
+
+TEST(LibrarySettings, AlternateNamesAreKeptInNewNameOrder)
+{
+    UpgradeLibrary lib;
     // Arguments run new name first, then old. Both come back upper-cased, and the 50-character old
     // name is cut to 40. The queue is expected in new-name order, so "AAA" leads though it was
     // added second.
@@ -90,6 +170,14 @@
     EXPECT_EQ(lib.OldFileNameQueue[0].OLDNAME, std::string(40, 'N'));
     EXPECT_EQ(lib.OldFileNameQueue[1].NEWNAME, "TXOVR_WR.DAT");
     EXPECT_EQ(lib.OldFileNameQueue[1].OLDNAME, "TAXOVERWRITE");
+
+    // A name that sorts between the two goes between them; a new name is cut to 40 as well.
+    lib.AlternateFileName(std::string(50, 'm'), "Middle");
+    ASSERT_EQ(lib.OldFileNameQueue.size(), 3u);
+    EXPECT_EQ(lib.OldFileNameQueue[0].NEWNAME, "AAA");
+    EXPECT_EQ(lib.OldFileNameQueue[1].NEWNAME, std::string(40, 'M'));
+    EXPECT_EQ(lib.OldFileNameQueue[1].OLDNAME, "MIDDLE");
+    EXPECT_EQ(lib.OldFileNameQueue[2].NEWNAME, "TXOVR_WR.DAT");
 }
 
 // AppName is the file-name part of the first command-line word, taken on the first call and then
@@ -167,6 +255,19 @@
     }
 }
 
+// The box lists the counters in the order of the Profile enumeration. Each gets a value of its own,
+// so two that changed places would show; ProfileUnused stays 0.
+TEST(LibrarySettings, TheProfileBoxListsTheCountersInOrder)
+{
+    CommandLine line({"tarvel", "/Profile"});
+    UpgradeLibrary lib;
+    for (std::size_t i = 0; i < ProfileCount; ++i)
+        if (i != ProfileUnused) lib.settings.profile[i] = long(i) + 1;
+    BoxRunner boxes;
+    EXPECT_EQ(boxes.run([&] { lib.GetProfile(true); }),
+              std::vector<std::string>{"Profile of ds_UsingFile : 1 2 3 0 5 6 7 8 9 10 11 12"});
+}
+
 // With /Profile on the command line, GetProfile(false) shows no box. GetProfile(true) shows one
 // box listing twelve counters: the 21 and 3 set here, with the rest 0.
 TEST(LibrarySettings, TheProfileBox)
@@ -185,32 +286,13 @@
 {
     TempDir dir;
     WindowsDirectory windir(dir.path());
-    {
-        // The old history sits in the file Upg.Tps itself, while the new table is !Upg2 inside
-        // that name, as readHistory's path below shows.
-        KeyedFile oupg(oldHistoryDeclaration(defaultHistoryOwner()), dir.path() + "\\Upg.Tps");
-        oupg.CREATE();
-        oupg.OPEN(AccessMode::Shared);
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        const std::vector<std::tuple<const char*, const char*, int, std::string>> old{
-            {"Sales", "SAL", 10, "Qln" + std::string(1, '\0') + "old 16-bit bytes"},
-            {"Group", "GRP", 1, "1Qln" + std::string(1, '\0') + "old 32-bit bytes"},
-        };
-        for (const auto& [label, prefix, version, fmt] : old) {
-            oupg.CLEAR();
-            // Each record is fixed-width and space-padded: the label in 50 bytes from 0, the
-            // prefix in 20 from 50, the driver in 10 from 70 and the version in byte 80. The
-            // structure goes in memo 0.
-            oupg.record().replace(0, 50, std::string(label) + std::string(50 - std::strlen(label), ' '));
-            oupg.record().replace(50, 20, std::string(prefix) + std::string(20 - std::strlen(prefix), ' '));
-            oupg.record().replace(70, 10, "Qln       ");
-            oupg.record()[80] = char(version);
-            oupg.memo(0) = fmt;
-            oupg.ADD();
-            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        }
-        oupg.CLOSE();
-    }
+    // The old history sits in the file Upg.Tps itself, while the new table is !Upg2 inside that
+    // name, as readHistory's path below shows.
+    const std::vector<OldHistoryRow> old{
+        {"Sales", "SAL", 10, "Qln" + std::string(1, '\0') + "old 16-bit bytes"},
+        {"Group", "GRP", 1, "1Qln" + std::string(1, '\0') + "old 32-bit bytes"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOldHistory(dir.path(), old));
     LibraryWithDrivers run;
     run.library.SetUPGPath(dir.path(), false);
     KeyedFile group(plainDeclaration("Group", "GRP"));
@@ -227,6 +309,32 @@
     EXPECT_EQ(history[1].VERSION, 2);
     EXPECT_EQ(history[1].DRIVER, "");
     EXPECT_EQ(history[2], (HistoryEntry{"Sales", "SAL", "Qln", 10, 0, 0, "", "Qln" + std::string(1, '\0') + "old 16-bit bytes"}));
+}
+
+// A later run finds the old table still there beside the new one. It adds its own row to the new
+// table and does not copy the old row a second time.
+TEST(LibrarySettings, AnOldHistoryTableIsNotCopiedAgainByALaterRun)
+{
+    TempDir dir;
+    WindowsDirectory windir(dir.path());
+    const std::vector<OldHistoryRow> old{
+        {"Sales", "SAL", 10, "Qln" + std::string(1, '\0') + "old 16-bit bytes"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOldHistory(dir.path(), old));
+    {
+        LibraryWithDrivers first;
+        first.library.SetUPGPath(dir.path(), false);
+        KeyedFile group(plainDeclaration("Group", "GRP"));
+        first.library.UsingFile(group, 2, "Group", "GRP");
+    }
+    EXPECT_EQ(historyRows(dir.path()), (std::vector<std::string>{"Group 2", "Sales 10"}));
+    {
+        LibraryWithDrivers second;
+        second.library.SetUPGPath(dir.path(), false);
+        KeyedFile area(plainDeclaration("Area", "ARE"));
+        second.library.UsingFile(area, 1, "Area", "ARE");
+    }
+    EXPECT_EQ(historyRows(dir.path()), (std::vector<std::string>{"Area 1", "Group 2", "Sales 10"}));
 }
 
 TEST(LibrarySettings, StartUpRegistersEveryDataFile)
